The warning that no inference rules are set is tested only where it should appear, with the job empty.in. If it also appeared for a job that does set a rule and gets through its input, no test would fail. Have the knights example confirm that such a job runs without this warning.

The empty.in entry in kCases expects standard error to begin with the text "\nWARNING: no inference rules are set.\n". That covers one direction only. The comment on the err field says that jobs without input errors have just the start of their standard error compared. A warning that was printed unconditionally once the input is read would still satisfy empty.in. Jobs with input errors, such as options.in, probably stop before the warning could be printed, so they say little about it.

The knights example is the natural counterpart, because it sets binary_res and gets through its input. I give it a separate test, so that a failure names the warning and not the report. Another kCases entry would not do the job: err holds text that must be present at the start, and an empty string there would accept anything, including the warning. A further field for unwanted text would burden every entry for the sake of one job. I also don't want to demand empty standard error from knights, since the search may well write something there that has nothing to do with this warning.

The main edge case is a check that passes for the wrong reason. If the job stopped during input, or no longer set the rule, a missing warning would prove nothing. The test therefore first asserts that the report contains "set(binary_res).\n" and the end-of-input line. The wording of the warning could also drift apart between the two tests, and then the search for its absence would always succeed. Both therefore use one constant, kNoRulesWarning, and the value that empty.in expects stays the same.

Suppose the program printed the warning for knights.in too. Today the empty.in entry still passes, because its standard error starts as expected. With the new test, r.err.find(kNoRulesWarning) returns a position instead of std::string::npos, so the check fails and prints r.err. When knights.in runs without the warning, the result is npos and the test passes.

@@ -26,8 +26,12 @@
   const char* err;                 // standard error (its start for other jobs)
 };
 
+// What a job that sets no inference rule writes to standard error once its
+// input is read.
+const char kNoRulesWarning[] = "\nWARNING: no inference rules are set.\n";
+
 const ReportCase kCases[] = {
-    {"empty.in", {}, false, "\nWARNING: no inference rules are set.\n"},
+    {"empty.in", {}, false, kNoRulesWarning},
     {"options.in", {}, true,
      "\nERROR, flag `lex_rpo' has been changed to `lrpo'.\n"
      "\nERROR, parameter `reduce_weight_limit' has been changed to\n"
@@ -110,5 +114,16 @@
   EXPECT_NE(r.code, 101);
 }
 
+// The other side of the empty.in case: the knights puzzle sets binary_res, so
+// it gets through its input without the warning about missing rules.
+TEST(InputReportExamples, KnightsPuzzleGetsNoRulesWarning) {
+  InputRun r = run_input_job(TOLVAR_SOURCE_DIR "/examples/knights.in");
+  // Without these two the warning could be missing for another reason.
+  ASSERT_NE(r.report.find("set(binary_res).\n"), std::string::npos);
+  ASSERT_NE(r.report.find("======= end of input processing =======\n"),
+            std::string::npos);
+  EXPECT_EQ(r.err.find(kNoRulesWarning), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tolvar::testing
